The playback test of the Episodes tab leaves common situations unchecked: a play the player refuses, another episode selected during playback, a selection with no whole file during playback, playing again after the end, and cueing while the episode still plays. A regression there could leave sound running behind a play button, or a button that disagrees with the player. Please cover these cases on the test players. Check the player's state together with both buttons at each step of the playback test, and stop repeating the setup that loads an episode. Existing checks must stay.

The playback test follows one path through the preview player: it loads an episode, plays, pauses, cues, plays again, runs to the end and ticks once. It is a good description of the ordinary case, but it is also a narrow one. The cue button is pressed only after a pause, the second play is never followed by a third after the end, and the player always accepts a play.

The cue case shows the weakness best. In the present lines the pause comes first and `isPlaying()` is already false when `PodcastCueButton` is clicked, so the check that `position()` is 0 says nothing about stopping. If cueing only moved the position and left a running player running, this test would still pass. A cue from position 600 during playback separates the two behaviours, because both `isPlaying()` and `position()` have to change.

The second weakness is that the checks look mostly at the buttons. After the end, the present lines compare the play picture, the cue button and the two labels, but not what `Preview().state()` reports. `Loaded` and `Paused` show the same play picture, so a player that ended up `Paused` instead of `Loaded` would not be noticed by the picture. The header of the preview player says the page shows `state()` and `cueEnabled()` on its buttons, so I want the state and the buttons compared in the same place.

For that I add one helper to the test class, `expectPlayer`, which takes the step's name, the expected state and whether the cue button is enabled. It derives the play picture from the state: the pause picture for `Playing`, the disabled picture for `Empty`, the play picture otherwise. It also requires the play button to be enabled in every state but `Empty`. The step's name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

I check the cue picture only when the cue button is enabled, since the present test compares `Pictures::cuebtn()` just in that situation. There is a picture for the disabled cue button among the resources, and the page probably uses it, but the present checks do not establish that, so I leave it out. Nothing that is checked today gets weaker: the playing step still compares the pause picture, the enabled cue button and its picture, and the paused, cued and ended steps still compare what they did.

The other helper, `loadEpisode`, takes over the setup that the playback test and the slider test both spell out: give the file its duration, write 20000 bytes, select the channel, select the episode, and ask for the current player. The order matters, since the test player reads its duration when the file is opened. Keeping that order in one function is safer than copying it into three more tests. I considered moving it into the shared window fixture, but the download helper and the channel belong to this test class, so it is better placed here.

The slider test keeps its sequence and its 3000 seconds. The one difference is that it now asserts that a player exists before using it, as the playback test already does. That test is otherwise unaffected, and I see no reason to press its slider checks into `expectPlayer`, because they concern positions and not buttons.

After the end I continue the existing playback test rather than start a new one, because it already has a player that has just run out. A press on Play must bring it back to `Playing`, in the same player. I assert that identity before using the pointer again, so that a replaced player gives a readable failure and not an access to a destroyed object. Then the cue at 600 seconds must stop the playback, return to 0 and leave the state `Loaded` with the cue button off.

A refused play needs its own test. The deck of the test players has a `refusePlay` switch that makes `play()` return false, which suits this exactly. From `Loaded`, a refused press has to leave the state `Loaded`, the play picture in place and the cue button off. Clearing the switch and pressing again has to give `Playing` with the cue button on, which shows that the refusal did not damage the loaded episode.

The same refusal after a pause is a different case, because there is a place to lose. With the player paused at 600 seconds, a refused press must leave it `Paused` at 600 with the cue button still enabled. The test player gives no reason for its refusal, so I make no statement about the notice that can replace the slider; that belongs to the tests with the platform's own player.

Selecting another whole episode during playback is the next case. With episode 0 playing at 600 of 3000 seconds and episode 1 lasting 1800 seconds, the selection has to leave a player whose path is the second file, stopped at 0. After a tick the labels read 0:00:00 and -0:30:00. The cue button stays enabled here, which looks odd at first, but the player's header states that a newly loaded file leaves the cue button as it was. I pin that down with a comment so that nobody takes it for a mistake in the test.

I ask for the current player again after that selection, because loading may create a new one or reuse the old one, and the test should accept either. For the same reason I go through every living test player and require that none is playing. That catches the failure a user would actually hear, an old player that goes on behind the new episode, without tying the test to the way the replacement is done.

The last case is a selection that has nothing to play. Three selections lead there: a broken download of 16384 bytes, which is the largest size still counted as broken, an episode with no file, and a cleared selection. Each starts from a playing episode 0 and must end with `Preview().player()` null, an empty `selectedTrack`, the timer off and the state `Empty`. I ask `Preview()` for its player rather than the deck, because the deck lists any player made through the factory, and other pages could probably own one. A loop fits, since the three differ only in the row.

The comment at the top of the file describes how tests are set up, so it should mention the new way to load an episode and keep the exception for the last group. All new expectations rest on what the preview player's header promises and on the values of the test player, so they should hold for the program as it stands. The one thing worth watching in the first run is the paused refusal, since it depends on the page leaving the player untouched when a press reports no change.

@@ -3,8 +3,9 @@
  * press on a heading or a Size cell does, and what selecting an episode loads. The fixture adds a
  * channel but does not select it, so a test first changes the episodes and then calls
  * selectChannel(0), which fills the list from them. The byte count stored in an episode decides
- * whether its file is loaded. Player tests work on the fixture's test players, except for the last
- * group, which puts the platform's own player in their place and runs in separate processes.
+ * whether its file is loaded. Tests of the playback load their episode with loadEpisode() on the
+ * fixture's test players, except for the last group, which puts the platform's own player in their
+ * place and runs in separate processes.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -67,6 +68,31 @@
   }
   // Runs the timer's action at once, so that a test need not wait for the window's timer.
   void tick() { page_->PodcastPlayerTimer_Action(); }
+
+  using State = PodcastModule::EpisodePlayer::State;
+  // Gives the episode a whole file that lasts `seconds` and selects it, which loads the file. The
+  // player is taken after the selection, because the loading is what makes one current.
+  TestPlayer* loadEpisode(int index, double seconds) {
+    players_.deck.durations[QStringLiteral("ep%1.mp3").arg(index)] = seconds;
+    download(index, 20000);
+    selectChannel(0);
+    selectEpisode(index);
+    return players_.current();
+  }
+  // Checks the player's state together with both buttons. `when` names the step in a failure.
+  void expectPlayer(const char* when, State state, bool cue) const {
+    SCOPED_TRACE(when);
+    const QPixmap play = state == State::Playing ? Pictures::pausebtn()
+                         : state == State::Empty ? Pictures::playdisbtn()
+                                                 : Pictures::playbtn();
+    EXPECT_EQ(Preview().state(), state);
+    EXPECT_EQ(page_->PodcastPlayButton->isEnabled(), state != State::Empty);
+    EXPECT_TRUE(showsPicture(page_->PodcastPlayButton, play));
+    EXPECT_EQ(page_->PodcastCueButton->isEnabled(), cue);
+    if (cue) {
+      EXPECT_TRUE(showsPicture(page_->PodcastCueButton, Pictures::cuebtn()));
+    }
+  }
 
   PodcastChannel channel_;
 };
@@ -256,19 +282,12 @@
 }
 
 TEST_F(PodcastsEpisodesTest, thePlayerPlaysPausesCuesAndNoticesTheEnd) {
-  players_.deck.durations["ep0.mp3"] = 2837.5;
-  download(0, 20000);
-  selectChannel(0);
-  selectEpisode(0);
-  // Taken after the selection, because loading the episode is what makes a player current.
-  TestPlayer* player = players_.current();
+  TestPlayer* player = loadEpisode(0, 2837.5);
   ASSERT_NE(player, nullptr);
 
   page_->PodcastPlayButton->click();
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_TRUE(showsPicture(page_->PodcastPlayButton, Pictures::pausebtn()));
-  EXPECT_TRUE(page_->PodcastCueButton->isEnabled());
-  EXPECT_TRUE(showsPicture(page_->PodcastCueButton, Pictures::cuebtn()));
+  expectPlayer("playing", State::Playing, true);
 
   // The window's timer drives the labels and the slider.
   player->setPosition(307.9);
@@ -288,29 +307,36 @@
 
   page_->PodcastPlayButton->click();
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_TRUE(showsPicture(page_->PodcastPlayButton, Pictures::playbtn()));
+  expectPlayer("paused", State::Paused, true);
   page_->PodcastCueButton->click();
   EXPECT_EQ(player->position(), 0);
-  EXPECT_FALSE(page_->PodcastCueButton->isEnabled());
+  expectPlayer("cued after a pause", State::Loaded, false);
 
   page_->PodcastPlayButton->click();
   player->runToEnd();
   // The end is noticed by the timer's action and not by the player itself, so one tick is needed
   // before the button and the counters go back to the start.
   tick();
-  EXPECT_TRUE(showsPicture(page_->PodcastPlayButton, Pictures::playbtn()));
-  EXPECT_FALSE(page_->PodcastCueButton->isEnabled());
+  expectPlayer("ended", State::Loaded, false);
   EXPECT_EQ(page_->PodcastElapsedLabel->text(), "0:00:00");
   EXPECT_EQ(page_->PodcastRemainingLabel->text(), "-0:47:17");
+
+  // The file stays loaded after its end, so it can be played again. A cue during the playback has
+  // to stop it as well as go back.
+  ASSERT_EQ(players_.current(), player);
+  page_->PodcastPlayButton->click();
+  player->setPosition(600);
+  expectPlayer("played again", State::Playing, true);
+  page_->PodcastCueButton->click();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->position(), 0);
+  expectPlayer("cued while playing", State::Loaded, false);
 }
 
 TEST_F(PodcastsEpisodesTest, theSliderSeeksWhenReleasedAndIsLeftAloneWhileHeld) {
-  players_.deck.durations["ep0.mp3"] = 3000;
-  download(0, 20000);
-  selectChannel(0);
-  selectEpisode(0);
-  page_->PodcastPlayButton->click();
-  TestPlayer* player = players_.current();
+  TestPlayer* player = loadEpisode(0, 3000);
+  ASSERT_NE(player, nullptr);
+  page_->PodcastPlayButton->click();
   QSlider* slider = page_->PodcastPlayerSlider;
   player->setPosition(30);
   tick();
@@ -336,6 +362,70 @@
   ASSERT_TRUE(serveUntil([] { return !Preview().sliderBlock(); }, 5000));
   EXPECT_DOUBLE_EQ(player->position(), 3000.0 / 500 * held);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(PodcastsEpisodesTest, aRefusedPlayLeavesThePlayerAsItWas) {
+  TestPlayer* player = loadEpisode(0, 3000);
+  ASSERT_NE(player, nullptr);
+  players_.deck.refusePlay = true;
+  page_->PodcastPlayButton->click();
+  EXPECT_FALSE(player->isPlaying());
+  expectPlayer("refused when loaded", State::Loaded, false);
+
+  players_.deck.refusePlay = false;
+  page_->PodcastPlayButton->click();
+  EXPECT_TRUE(player->isPlaying());
+  expectPlayer("accepted", State::Playing, true);
+
+  // A refusal after a pause must not lose the place either.
+  player->setPosition(600);
+  page_->PodcastPlayButton->click();
+  players_.deck.refusePlay = true;
+  page_->PodcastPlayButton->click();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->position(), 600);
+  expectPlayer("refused when paused", State::Paused, true);
+}
+
+TEST_F(PodcastsEpisodesTest, anotherEpisodeSelectedWhilePlayingIsLoadedStoppedAtItsStart) {
+  players_.deck.durations["ep1.mp3"] = 1800;
+  const QString next = download(1, 20000);
+  TestPlayer* player = loadEpisode(0, 3000);
+  ASSERT_NE(player, nullptr);
+  page_->PodcastPlayButton->click();
+  player->setPosition(600);
+
+  selectEpisode(1);
+  // Asked for again, because the loading may have replaced the player.
+  player = players_.current();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->path(), next);
+  EXPECT_EQ(player->position(), 0);
+  for (const TestPlayer* p : players_.deck.alive) EXPECT_FALSE(p->isPlaying());
+  // Loading a file leaves the cue button as it was, here enabled by the playback before.
+  expectPlayer("another episode", State::Loaded, true);
+  tick();
+  EXPECT_EQ(page_->PodcastElapsedLabel->text(), "0:00:00");
+  EXPECT_EQ(page_->PodcastRemainingLabel->text(), "-0:30:00");
+}
+
+TEST_F(PodcastsEpisodesTest, aSelectionWithoutAWholeFileEndsThePlayback) {
+  download(1, 16384);
+  // Row 1 has a broken download, row 2 has no file, and -1 clears the selection.
+  for (int row : {1, 2, -1}) {
+    SCOPED_TRACE(row);
+    TestPlayer* player = loadEpisode(0, 3000);
+    ASSERT_NE(player, nullptr);
+    page_->PodcastPlayButton->click();
+    ASSERT_TRUE(player->isPlaying());
+
+    selectEpisode(row);
+    EXPECT_EQ(Preview().player(), nullptr);
+    for (const TestPlayer* p : players_.deck.alive) EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(PodcastModule::selectedTrack.isEmpty());
+    EXPECT_FALSE(ProgramList::instance().PodcastPlayerTimer->isActive());
+    expectPlayer("nothing to play", State::Empty, false);
+  }
 }
 
 TEST_F(PodcastsEpisodesTest, writesPicturesOfBothTabsLightAndDark) {
